The shot simulator works out its own aiming angle and power from a count of key presses. These tests never compare those numbers directly with what the aiming gives the player, least of all near the field's margins where a turn is refused. A computer player relies on them, so the tests should hold them to the aiming's rules, including Down being refused at the left margin.

The table `turns` drives the real aiming: each row taps Up and then Down, fires with Space, and compares what `RichtPijl` returns with an expected angle. It says nothing about the shot simulator, which has its own route from key counts to an angle in `HoekNaToetsen` and `HoekenNaToetsen`, and to a power in `KrachtNaStappen`. If that route treated a refused turn differently, a computer player would consider shots that the game does not play. A comparison of whole shots probably would not point at the angle, and would miss the margins unless a shot happened to be fired there.

The table already holds the right expectations, so I reuse it instead of writing a second list of angles. `HoekNaToetsen` takes one signed count, positive for Up and negative for Down, so only rows with presses in one direction translate. The row at x 981 with three Up and two Down shows why: it ends at -0.15, because the presses back out of the field are refused, while the net count of 1 would mean something else. Mixed rows therefore stay a check of `RichtPijl` alone. The simulator starts from the feet and the aiming from a point 30 rows higher, so row 300 in the aiming corresponds to feet at row 330.

Take x 30 with 60 presses of Up. At present the row only establishes that `RichtPijl` stops at -1.90; with the change, `HoekNaToetsen` for feet at (30, 330) and a count of 60 must give -1.90 as well. The left margin has no matching row for Down, so I add one with 60 presses that ends at 1.90. The sight's column depends on the cosine of the angle, which is the same on both sides of 0, so the refusal should come equally far round. That row also gives the simulator a negative count that runs into a refusal.

The full list from `HoekenNaToetsen` deserves a separate test without a window, since these steps neither draw nor wait. With n at 60 it must hold 121 angles, with `BeginHoek` at index 60. I walk outwards from there with `DraaiVizier`, the rule `RichtPijl` itself runs, and compare each element and the matching `HoekNaToetsen` result with the walk. Exact equality is fair because they should be the same float steps from the same start. The columns 30, 500, 937, 938 and 981 cover the left margin, the open field and both sides of the right margin's bound.

The power belongs in the same test because it is the other half of what the simulator derives from keys. The meter adds 7 per step while it is below 400, so 57 steps give 399, 58 give 406, and any more leave it at 406. Checking 0 to 70 steps pins down the empty meter, the last step and the behaviour once it is full. No existing expectation is loosened.

@@ -253,10 +253,16 @@
     const struct { int32_t x; int ups, downs; float angle; } turns[] = {
         {30, 60, 0, -1.90f}, {937, 3, 1, -0.10f}, {938, 1, 0, -0.05f}, {938, 0, 1, 0.05f},
         {981, 3, 2, -0.15f}, {981, 35, 0, -1.75f}, {981, 0, 3, 0.15f},
+        {30, 0, 60, 1.90f},  // Down stops as far round as Up
     };
     for (const auto& c : turns) {
         Headless::Tap(Taps(Wimdows::VK_DOWN, c.downs, Taps(Wimdows::VK_UP, c.ups)), Wimdows::VK_SPACE);
         EXPECT_NEAR(RichtPijl(c.x, 300, 1, 3), c.angle, 1e-5f) << c.x << " " << c.ups;
+        // Presses one way are keys the shot simulator takes, counted from the
+        // feet: it comes to the same angle.
+        if (c.ups == 0 || c.downs == 0) {
+            EXPECT_NEAR(HoekNaToetsen({c.x, 330}, c.ups - c.downs), c.angle, 1e-5f) << c.x << " " << c.ups;
+        }
     }
     // Left and Right only answer with the message.
     Headless::Tap(Taps(Wimdows::VK_RIGHT, 1, Taps(Wimdows::VK_LEFT, 1)), Wimdows::VK_SPACE);
@@ -303,6 +309,30 @@
     EXPECT_EQ(Wimdows::BufferPixel(540, 662), 0u);
     // Released before the meter starts: no power (the duel's shots at power 0
     // hold it).
+}
+
+// The shot simulator's key steps give the angles and the power of the aiming:
+// the sight turned press by press, a refused press leaving it where it is,
+// and the meter 7 a step until it is full.
+TEST(TurnSteps, PressesBecomeAnglesAndPower) {
+    constexpr int32_t n = 60;
+    for (int32_t x : {30, 500, 937, 938, 981}) {
+        SCOPED_TRACE(x);
+        const COORDINATEN voeten{x, 330}, punt = RichtPunt(voeten);
+        const std::vector<float> hoeken = HoekenNaToetsen(voeten, n);
+        ASSERT_EQ(hoeken.size(), 2u * n + 1);
+        EXPECT_EQ(hoeken[n], BeginHoek);
+        float op = BeginHoek, neer = BeginHoek;
+        for (int32_t i = 1; i <= n; ++i) {
+            op = DraaiVizier(punt.x, punt.y, op, -1);
+            neer = DraaiVizier(punt.x, punt.y, neer, 1);
+            EXPECT_EQ(hoeken[n + i], op) << i;
+            EXPECT_EQ(hoeken[n - i], neer) << i;
+            EXPECT_EQ(HoekNaToetsen(voeten, i), op) << i;
+            EXPECT_EQ(HoekNaToetsen(voeten, -i), neer) << i;
+        }
+    }
+    for (uint32_t s = 0; s <= 70; ++s) EXPECT_EQ(KrachtNaStappen(s), std::min(7.0f * float(s), 406.0f)) << s;
 }
 
 TEST_F(TurnsTest, WeaponChoice) {
